Unlocks requested through ItemsUnlocker::UnlockItemS or UnlockItemByIdS while no unlocker is awake are silently dropped, so a player can lose an earned reward. Such unlocks should wait, in order, for the next unlocker that wakes and takes the instance place. From its wake on they should count as unlocked and be in the stored list, and listeners should hear of them in the replay at its start. Until that wake, checks and the setting stay as they are. An identifier that is empty or holds ';' should be refused with the existing error at the call, even with no unlocker awake.

The two static entry points, UnlockItemS and UnlockItemByIdS, both ask Instance() for the live unlocker and do nothing when it is null. There is no else branch, no log line and no return value, so the caller cannot tell that the unlock went nowhere. The callers include the advertisement offers, which hand over a record through UnlockItemS once a reward is due. If that happens before the unlocker wakes, or after it has been destroyed, the player loses the reward.

A concrete case makes this clear. Suppose the setting holds "a;b;" and game code calls UnlockItemByIdS("jetLegs") before any unlocker has woken. Under the present lines Instance() is null and the call ends there. When the unlocker later wakes and starts, it replays a and b, and the setting is still "a;b;". Nothing remembers that jetLegs was ever requested.

The most direct remedy would be to append the identifier to the setting from the static function itself. I decide against it because Prefs goes through the current world's settings store, and that store is in memory until the app installs another one. An unlock early enough to miss the unlocker could also be early enough to be written into a store that is about to be replaced. A static call would then also need a current world, which it does not need today when there is no instance.

So I keep the early identifiers in a list of their own, WaitingUnlocks, and let the next unlocker collect them. The list is a function-local static wrapped in Static, which is the engine's way of making sure a value returns to its initial state when the last live world shuts down. Without it, one run or one test could leak unlocks into the next. The limit is that an unlock still waiting at that shutdown is gone, because nothing has taken it over by then.

The collection belongs in Awake, after the KeepFirst check. A duplicate unlocker returns before that point, so it cannot take the list away from the one that holds the place. I swap the list into a local vector first, which leaves WaitingUnlocks empty before anything else happens. When nothing is waiting, Awake returns right there and does not touch the setting, so the usual start-up keeps reading the stored list at the same moment as now.

When something is waiting, Awake calls Load first, because the new identifiers must be added to what is stored and must not replace it. It then appends each identifier to _unlokedString with its ';' and to _unlockedItems, and writes the setting once after the loop. In the example the setting becomes "a;b;jetLegs;" during the wake, and CheckItemUnlockedS("jetLegs") answers true from then on. If the unlocker is destroyed between its wake and its start, the identifier is already stored and a later unlocker can replay it.

I do not announce these unlocks in Awake. Other components may subscribe to OnItemUnlocked in their own Awake, and whether they have done so yet depends on the wake order. Start already replays the first _stored entries of the list, so setting _stored to the new size puts the waiting identifiers into that replay. In the example _stored is 3 and listeners hear a, b and jetLegs, in that order. An unlock that arrives after the wake but before the start lands beyond _stored, so the replay does not repeat it. The comment in Start has to explain this distinction, since it currently says that unlocks made before the start were announced when they happened.

One unusual order remains: if someone calls UnlockItemById directly on an unlocker that has not woken, and other identifiers are waiting, the replay also covers that directly unlocked one. The listener then hears it a second time. Listeners already receive every stored identifier again at each start, so they should probably tolerate a repeat, and I do not think extra bookkeeping is justified.

The check for an empty identifier or one with ';' now has two users, so I move it into IsStorable together with its error message, which keeps its text. UnlockItemById refuses exactly what it refused before. UnlockItemByIdS uses the same check before it queues anything, so a bad identifier is reported at the call that made the mistake and cannot split into several entries later. UnlockItemS can simply forward item.ItemId to UnlockItemByIdS, because UnlockItem does nothing more than pass that same identifier to UnlockItemById.

A test should call UnlockItemByIdS twice with no unlocker, and assert that the setting and CheckItemUnlockedS are unchanged. It should then add an unlocker over a stored "a;b;", and check the setting and the list right after the wake and the announcement order after the start. Further cases should cover a bad identifier with no unlocker, which logs the error and leaves nothing waiting, and a second unlocker after the first, which must not receive the same identifiers from the waiting list again.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr const char* kKey = "uit";
+
+// Unlocks asked for while no unlocker is awake, in the order they came. The next one to wake
+// takes them over; what still waits when the last world shuts down is dropped.
+std::vector<std::string>& WaitingUnlocks() {
+    static Static<std::vector<std::string>> waiting;
+    return waiting.get();
+}
+
+// The stored list separates identifiers with ';': one holding it would come back as several.
+// Logs the refusal when the identifier cannot be stored.
+bool IsStorable(std::string_view id) {
+    if (!id.empty() && id.find(';') == std::string_view::npos) return true;
+    Log::Error(fmt::format("Refused to unlock the item '{}': an identifier must not be empty or hold ';'",
+                           Log::Printable(id)));
+    return false;
+}
 
 // A listener that fails must not stop the unlock from being stored.
 void Announce(const std::string& id) {
@@ -28,6 +44,19 @@
         Object::Destroy(gameObject());
         return;
     }
+    std::vector<std::string> waiting;
+    waiting.swap(WaitingUnlocks());
+    if (waiting.empty()) return;
+    // Stored at once, so that every check from here on finds them. They are announced by the
+    // replay in Start, when listeners that subscribe as they wake are in place.
+    Load();
+    for (const std::string& item : waiting) {
+        _unlockedItems->push_back(item);
+        _unlokedString += item;
+        _unlokedString += ';';
+    }
+    _stored = _unlockedItems->size();
+    Prefs::SetString(kKey, _unlokedString);
 }
 
 void ItemsUnlocker::Load() {
@@ -48,20 +77,16 @@
 
 void ItemsUnlocker::Start() {
     Load();
-    // A copy: a listener may unlock more while the replay runs. Unlocks made before the start
-    // were announced when they happened.
+    // A copy: a listener may unlock more while the replay runs. Unlocks made between the wake
+    // and the start were announced when they happened; those that waited for the wake count as
+    // stored and are announced here.
     std::vector<std::string> replay(_unlockedItems->begin(), _unlockedItems->begin() + _stored);
     for (const std::string& id : replay)
         Announce(id);
 }
 
 void ItemsUnlocker::UnlockItemById(std::string_view id) {
-    // The stored list separates identifiers with ';': one holding it would come back as several.
-    if (id.empty() || id.find(';') != std::string_view::npos) {
-        Log::Error(fmt::format("Refused to unlock the item '{}': an identifier must not be empty or hold ';'",
-                               Log::Printable(id)));
-        return;
-    }
+    if (!IsStorable(id)) return;
     // Whenever the first unlock comes, it adds to what is stored, never replaces it.
     Load();
     std::string item(id);
@@ -77,11 +102,16 @@
 }
 
 void ItemsUnlocker::UnlockItemS(const AbstractItemData& item) {
-    if (auto* instance = Instance()) instance->UnlockItem(item);
+    UnlockItemByIdS(item.ItemId);
 }
 
 void ItemsUnlocker::UnlockItemByIdS(std::string_view id) {
-    if (auto* instance = Instance()) instance->UnlockItemById(id);
+    if (auto* instance = Instance()) {
+        instance->UnlockItemById(id);
+        return;
+    }
+    // Nobody to store it yet: a reward must not be lost because it came too early.
+    if (IsStorable(id)) WaitingUnlocks().emplace_back(id);
 }
 
 bool ItemsUnlocker::CheckItemUnlockedS(std::string_view id) {
